The tests for loading a policy value only check the error for a missing file. A file that can be read but holds malformed JSON gets a different context, which is unchecked. Pin down that error's full text too, because it explains a broken scene document.

LoadAddsItsContexts has a plural name, but it exercises one failure: a path that does not exist. The text it expects begins with "failed to read plugin policy json from file" and the path, then gives the system's message. load_policy_value documents a second context, "when deserializing loaded json bytes to policy value", for the JSON error. If that wording changed, or if the context were dropped, this test would still pass.

The second context needs a file that opens normally and then fails to parse, so the test has to create one. I write it under testing::TempDir() with std::ofstream, which needs the fstream header, and delete it with std::remove from cstdio. Calling parse_policy_value on the same text would be simpler, but that skips the loading step, which is where the context comes from. I keep the check in the existing test, because the two failures together are what its name promises.

For the content I choose an object whose first line is only the opening brace and whose second line is "a" 1}. The colon is missing, and the parser notices at the 1, which is the fifth character of line 2. The expected text is therefore the deserializing context, then ": ", then the missing-colon message ending in "at line 2 column 5". Having the error on the second line also shows that the position survives loading. By contrast, /nonexistent-dir/qel_boxctl.json still gives the read context and "No such file or directory (os error 2)". Comparing the whole joined text also pins that the deserializing context does not include the path, unlike the read context.

The stream is a temporary, so it is flushed and closed at the end of its statement, before the load begins. I delete the file right after loading and before any assertion, so a failed check does not leave it behind. The comment at the top says the last test covers a missing file, so it has to mention text that does not parse as well.

@@ -3,12 +3,15 @@
  * boxes_in, which puts a given variables value into an otherwise bare document, and compare the
  * optional vectors of boxes in tables. Other tests check that only the modules.boxctl path is
  * searched, that a repeated key resolves to its last member, and the exact error texts, with line
- * and column, for text that is not one JSON value. The last test checks the context that loading
- * adds when a file is missing.
+ * and column, for text that is not one JSON value. The last test checks the contexts that loading
+ * adds when a file is missing and when its text does not parse.
  */
 #include "document/policy_value.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
 
 namespace trelis {
 namespace {
@@ -149,6 +152,17 @@
   EXPECT_EQ(missing.error().joined(),
             "failed to read plugin policy json from file /nonexistent-dir/qel_boxctl.json: No "
             "such file or directory (os error 2)");
+
+  // A file that is read but does not parse gets the other context, which leaves the path out. The
+  // parser's text follows after ": ", with its line and column.
+  const std::string path = testing::TempDir() + "policy_value_test_malformed.json";
+  std::ofstream(path) << "{\n\"a\" 1}";  // closed, and so written, at the end of the statement
+  auto malformed = load_policy_value(path);
+  std::remove(path.c_str());  // before the checks, so that a failed one leaves no file behind
+  ASSERT_FALSE(malformed);
+  EXPECT_EQ(malformed.error().joined(),
+            "when deserializing loaded json bytes to policy value: Missing a colon after a name of "
+            "object member. at line 2 column 5");
 }
 
 }  // namespace
